Reading only the readiness of a session costs as much as showing it in full. `songSourceStatus`, `preflightStatuses` and `preflightOverallStatus` build a complete source summary for each song, including the list of candidate Live sets, the detected arrangement, track groups and routing, and the warning texts, and then use just the combined status. The workspace panels call these functions for display, so the waste grows with the number of songs and the size of their scans. Make these status queries skip that display-only work. The statuses they return and the contents of the full summaries must stay as they are.

Both `songSourceStatus` and `preflightStatuses` loop over `songSourceSummaries(session)` and take `summary.status` from each element. Everything else in the summary is thrown away when the loop ends. The panel list returns `songSourceStatus(session)`, and the panels ask for the full summaries, the preflight statuses and the overall preflight status of the same session. `preflightOverallStatus` calls `preflightStatuses` itself, so displaying the session builds the same summaries several times over, mostly for one enum value per song.

The wasted parts are easy to identify, because the combined status never reads them. `alsCandidates` holds one record for each Live set in the scan, in display order, so filling it probably means classifying paths and sorting them. `detectedArrangement`, `detectedTrackGroups` and `detectedRouting` are derived from the attached session's analysis. `warnings` is produced after `status` and `selectedOptionStatus` are already set, so it cannot influence either of them. The media references are different: they carry a status of their own that belongs in the result, so the status path still has to build them.

I therefore split the work at that boundary. An internal `makeStatusSummary` settles the source type, fills the fields that readiness depends on and combines the statuses. `makeSongSourceSummary` calls it and then adds the detected content, the candidates and the warnings. A small helper, `songStatuses`, runs the first part for each song and returns the statuses in song order. Both status functions use this helper, and `preflightOverallStatus` benefits through `preflightStatuses`.

Two other approaches are worth weighing. A separate function that computes the status straight from the song would avoid the summary altogether, but it would repeat the rules for the source type and for the fallback of the Live set path, and the two versions could drift apart. A boolean parameter that switches the display parts off would spread conditions through one long function. With the split, the full summary takes its status from exactly the same code as the status queries, so a panel and a song row cannot disagree. I do not consider a cache, because the session is passed in as a const value and nothing here could tell when it has changed.

Take a song with `selectedSourceType` set to `stems`, no attached session and a scan that lists 40 Live sets. Today `songSourceStatus` creates 40 `SetBuilderALSCandidate` records and the warning list for this song, reads the status and drops the rest. Afterwards it creates none of those records and no warning list, and it combines the same statuses. A caller of `makeSongSourceSummary` still gets the 40 candidates, because that function fills them from the same `song.sourceDetection`.

Now take a `songSession` song whose attached session has an analysis and the readiness `blocked`. Today the detected arrangement, track groups and routing are built before the status comes out as `blocked`. Afterwards `songSessionStatus` is still set from `attached->readiness`, so the status is still `blocked`, but the analysis is not turned into detected content. A session without songs still passes an empty list to `combined`, which gives `ready`.

The condition for the detected content has to survive the move. It is filled only when the source type includes the Live session, a session is attached and that session has an analysis, so `makeSongSourceSummary` tests all three together. The warnings still need the media references, and these are already in the summary that `makeStatusSummary` returns. The status path continues to copy `sourceDetection` and `sourceAccess` into its temporary summary, because the readiness checks read them from there. I accept that cost in exchange for keeping one set of rules.

Tests should pin the equivalence rather than the speed. For sessions that mix source types, scans and attached sessions, `songSourceStatus` should equal `combined` over the statuses from `songSourceSummaries`. A full summary of a song with an analysed session should still hold its detected content, candidates and warnings, while a `stems` song with the same session attached should have no detected content. The order and distinctness of `preflightStatuses` deserve a check as well, although the statuses join `found` at the same point as before.

@@ -1,6 +1,6 @@
 /*
  * Derives the source summary of each song in a session and reduces the readiness found there to
- * overall statuses. `makeSongSourceSummary` settles the source type first, then fills in the
+ * overall statuses. `makeStatusSummary` settles the source type first, then fills in the
  * material, and last combines the statuses that matter for that type. `songSourceStatus` combines
  * the song results, while the preflight functions add the statuses of the session's and the songs'
  * other states. Nothing is cached: each call builds the summaries again from the session, which is
@@ -84,7 +84,11 @@
     return *match;
 }
 
-SetBuilderSongSourceSummary makeSongSourceSummary(const SetBuilderSong& song,
+namespace {
+
+// The summary as far as its status depends on it. The detected content, the candidate Live sets
+// and the warnings are left empty; `makeSongSourceSummary` adds them.
+SetBuilderSongSourceSummary makeStatusSummary(const SetBuilderSong& song,
     const std::optional<SetBuilderStemSongState>& stemState, bool includeStems, SetBuilderReadinessStatus stemsStatus)
 {
     const std::optional<SetBuilderAttachedSession>& attached = song.attachedSession;
@@ -134,11 +138,6 @@
     if (includesSongSession(summary.sourceType) && attached) {
         summary.songSessionStatus = attached->readiness;
         summary.songSessionMediaReferences = SetBuilderSongSessionMediaReferences::forAttachedSession(attached);
-        if (attached->analysis) {
-            summary.detectedArrangement = SetBuilderDetectedArrangement::fromAnalysis(*attached->analysis);
-            summary.detectedTrackGroups = SetBuilderDetectedTrackGroups::fromAnalysis(*attached->analysis);
-            summary.detectedRouting = SetBuilderDetectedRouting::fromAnalysis(*attached->analysis);
-        }
     }
     summary.sourceDetection = song.sourceDetection;
     summary.sourceAccess = song.sourceAccess;
@@ -152,7 +151,6 @@
     } else if (song.sourceDetection) {
         summary.selectedALSCandidatePath = song.sourceDetection->likelyMainALS;
     }
-    summary.alsCandidates = SetBuilderALSCandidate::candidates(song.sourceDetection);
 
     std::vector<Status> statuses;
     const auto collect = [&](const std::optional<Status>& status) {
@@ -177,6 +175,35 @@
     summary.status = combined(statuses);
     summary.selectedOptionStatus = summary.status;
 
+    return summary;
+}
+
+// The status of each song's summary, in song order, without the parts that are only shown.
+std::vector<Status> songStatuses(const SetBuilderSession& session)
+{
+    std::vector<Status> statuses;
+    for (const SetBuilderSong& song : session.songs) {
+        const SetBuilderSongSourceSummary summary = makeStatusSummary(song, matchedStemState(session.stemsState, song),
+            session.stemsState.includeStems, session.stemsState.status);
+        statuses.push_back(summary.status);
+    }
+    return statuses;
+}
+
+} // namespace
+
+SetBuilderSongSourceSummary makeSongSourceSummary(const SetBuilderSong& song,
+    const std::optional<SetBuilderStemSongState>& stemState, bool includeStems, SetBuilderReadinessStatus stemsStatus)
+{
+    const std::optional<SetBuilderAttachedSession>& attached = song.attachedSession;
+    SetBuilderSongSourceSummary summary = makeStatusSummary(song, stemState, includeStems, stemsStatus);
+    // What follows is only shown and has no part in the status.
+    if (includesSongSession(summary.sourceType) && attached && attached->analysis) {
+        summary.detectedArrangement = SetBuilderDetectedArrangement::fromAnalysis(*attached->analysis);
+        summary.detectedTrackGroups = SetBuilderDetectedTrackGroups::fromAnalysis(*attached->analysis);
+        summary.detectedRouting = SetBuilderDetectedRouting::fromAnalysis(*attached->analysis);
+    }
+    summary.alsCandidates = SetBuilderALSCandidate::candidates(song.sourceDetection);
     summary.warnings = SetBuilderSongSourceSummary::makeWarnings(
         summary.sourceType, attached, summary.songSessionMediaReferences, song.sourceDetection, song.sourceAccess);
     return summary;
@@ -207,11 +234,7 @@
 SetBuilderReadinessStatus songSourceStatus(const SetBuilderSession& session)
 {
     // With no songs, an empty list is combined.
-    std::vector<Status> statuses;
-    for (const SetBuilderSongSourceSummary& summary : songSourceSummaries(session)) {
-        statuses.push_back(summary.status);
-    }
-    return combined(statuses);
+    return combined(songStatuses(session));
 }
 
 // Collects statuses with repeats and then keeps one of each. The session's own eight are always
@@ -221,8 +244,8 @@
     std::vector<Status> found { session.exportReadiness.status, session.stemsState.status,
         session.templateLayoutState.status, session.generationOptionsState.status, session.trackGroupsState.status,
         session.extraSpaceState.status, session.playbackRoutingState.status, session.outputSettings.status };
-    for (const SetBuilderSongSourceSummary& summary : songSourceSummaries(session)) {
-        found.push_back(summary.status);
+    for (const Status status : songStatuses(session)) {
+        found.push_back(status);
     }
     for (const SetBuilderSong& song : session.songs) {
         found.insert(found.end(),
